The file that reads the corpus manifest repeats itself. The location of MANIFEST.tsv is built separately for the presence check and for reading, so the two could drift apart. The substring search is spelled out by hand for every phrase. AllowedOpenResults mixes scanning the digits and the mark of expected_open_result with deciding what they admit, and it uses bare result codes such as 29 and 35. Please remove this duplication and make the decision rules readable on their own. Every row must still admit exactly the same open results, and callers should notice nothing.

The manifest code answers two kinds of question: whether and where the manifest exists, and what a row's expected_open_result admits. Both work today, so I am not looking for a wrong result. The trouble is that the same small pieces of knowledge are written out several times, and that AllowedOpenResults does text scanning and rule-making in one run of statements. Anyone who changes a rule has to read past the scanning first.

The simplest case is the path. CorpusPresent tests std::filesystem::path(CorpusDir()) / "MANIFEST.tsv" with is_regular_file, and ReadManifest opens the same expression in its own std::ifstream. The tests decide whether to skip from CorpusPresent and then take their rows from ReadManifest. If the two expressions ever differed, the corpus could count as present while no rows came back, because ReadManifest returns an empty vector when the first getline fails. One function, ManifestPath, should own that location. It can sit in the unnamed namespace and call CorpusDir, because the header already declares CorpusDir.

The second repetition is the substring search. ManifestRow::Notes compares find against std::string::npos, and AllowedOpenResults does so three more times, for "implementer's choice", "or refuse" and "does not fit 16 bit". The comparison is easy to get backwards and hides the phrase, which is the interesting part. A file-local Mentions(text, phrase) lets each condition read as the rule it expresses. I considered calling row.Notes for the three phrases, but that would be wrong: Notes looks in the notes column, while these phrases are searched for in expected_open_result.

The third part is the beginning of expected_open_result. AllowedOpenResults counts leading digits, returns ResultTable() if there are none, converts the digits, takes the following character as a mark with a space as the fallback, and then returns ResultTable() again if the mark is '?'. The two identical returns belong to one idea: the column does not pin the result down. They are separate only because the conversion stands between them. I want a small LeadingCode value holding an optional code and the mark, filled by ParseLeadingCode, so that one condition covers both cases.

The order of the checks matters here. A column that begins with '*' and has no digits gives ResultTable() today, because the empty digit run is tested before any mark. I keep that by having ParseLeadingCode return early with no code and the default mark, and by having the caller test for a missing code before it looks for '*'. A text such as "?" also has no code, so it still gives the whole table, and so does an empty column.

For the conversion, the present code copies the digits with substr and hands the copy to strtol. The copy is unnecessary, since strtol in base 10 stops at the first character that is not a digit. I would not go further and let strtol replace the digit scan, though. It skips leading whitespace and accepts a sign, so " 29" or "-1" would suddenly count as a code, whereas today both have no leading digit and admit the whole table. With the isdigit loop kept as the gate, strtol sees only text that starts with a digit, and the result is the same as before, including the cast to std::int32_t.

Two example values show that the outcome stays put. For a row that is not a 16-bit palette index and whose column is "33*", the present lines find two digits, convert them to 33, read '*' and return kRefusals, which is 29, 30, 33 and 35. With the new lines, ParseLeadingCode gives code 33 and mark '*', the first condition fails because a code exists and the mark is not '?', and the next one returns the same four codes. For "0 or refuse", the present lines start with the set holding 0 and insert 29. The new lines get code 0 and a space as the mark, build the same set, and insert kBadFormat, which is 29.

That second example also shows why the code must be a real optional and not a number where zero means absent. Zero is a valid result in this column, so !leading.code has to ask whether a value is present. With std::optional<std::int32_t> it does exactly that, and a code of 0 is not mistaken for a missing one. The header already includes optional, but since this file will use the type by name, I include it here directly as well.

The bare numbers are the last piece. The value 35 appears in the palette rule and in kRefusals, and 29 appears in kRefusals and in the rule for a malformed directory. The comment above kRefusals lists the four meanings in the same order as the numbers, and the header separately confirms that 35 is the unsupported depth. I give the four values names in that order and build kRefusals from them. The comment that served as the key to the numbers can then shrink, because the names carry its content.

I thought about turning the phrase rules into a table of phrases and admitted codes that a loop walks over. With only two conditions, that would add a type and move the explanatory comments away from the decisions they explain. Keeping the if statements next to their comments about ColorMap and ImageLength is easier to follow, and Mentions already removes the noise.

No public signature needs to change. The corpus tests call CorpusPresent, ReadManifest, Notes and AllowedOpenResults, and each keeps its name, parameters and return type. Everything new is file-local, so the header stays as it is. The early return for a 16-bit palette index also stays first, so it still overrides whatever the column says.

The corpus tests probably exercise most of these paths through real rows, but only when the corpus is installed. A useful direct check would build ManifestRow values by hand and compare the sets from AllowedOpenResults. It should cover an empty column, a lone '*', "29?", "33*", a plain "0", "0 or refuse" and a code followed by "does not fit 16 bit". The lone '*' and the plain 0 deserve the most attention, since those are the cases that a careless separation of scanning and deciding would break.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace corvelle::corpus {
@@ -19,8 +20,38 @@
   return fields;
 }
 
-// The parser's refusals (bad format, unsupported encoding, read failure, unsupported depth).
-const std::set<std::int32_t> kRefusals = {29, 30, 33, 35};
+std::filesystem::path ManifestPath() {
+  return std::filesystem::path(CorpusDir()) / "MANIFEST.tsv";
+}
+
+bool Mentions(const std::string& text, const std::string& phrase) {
+  return text.find(phrase) != std::string::npos;
+}
+
+// The parser's refusals.
+constexpr std::int32_t kBadFormat = 29;
+constexpr std::int32_t kUnsupportedEncoding = 30;
+constexpr std::int32_t kReadFailure = 33;
+constexpr std::int32_t kUnsupportedDepth = 35;
+const std::set<std::int32_t> kRefusals = {kBadFormat, kUnsupportedEncoding, kReadFailure,
+                                          kUnsupportedDepth};
+
+// How expected_open_result starts: the code, if one is given, and the character after it.
+struct LeadingCode {
+  std::optional<std::int32_t> code;
+  char mark = ' ';
+};
+
+LeadingCode ParseLeadingCode(const std::string& text) {
+  LeadingCode leading;
+  std::size_t end = 0;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == 0) return leading;
+  // strtol stops at the mark by itself.
+  leading.code = static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  if (end < text.size()) leading.mark = text[end];
+  return leading;
+}
 
 }  // namespace
 
@@ -36,18 +67,18 @@
 }
 
 bool ManifestRow::Notes(const std::string& text) const {
-  return (*this)["notes"].find(text) != std::string::npos;
+  return Mentions((*this)["notes"], text);
 }
 
 std::string CorpusDir() { return CORVELLE_CORPUS_DIR; }
 
 bool CorpusPresent() {
-  return std::filesystem::is_regular_file(std::filesystem::path(CorpusDir()) / "MANIFEST.tsv");
+  return std::filesystem::is_regular_file(ManifestPath());
 }
 
 std::vector<ManifestRow> ReadManifest() {
   std::vector<ManifestRow> rows;
-  std::ifstream in(std::filesystem::path(CorpusDir()) / "MANIFEST.tsv");
+  std::ifstream in(ManifestPath());
   std::string line;
   if (!std::getline(in, line)) return rows;
   const std::vector<std::string> header = SplitTabs(line);
@@ -74,27 +105,22 @@
 
 std::set<std::int32_t> AllowedOpenResults(const ManifestRow& row) {
   // A 16-bit palette index is refused for its depth: the record's palette has 256 entries.
-  if (IsSixteenBitPaletteIndex(row)) return {35};
+  if (IsSixteenBitPaletteIndex(row)) return {kUnsupportedDepth};
   const std::string& text = row["expected_open_result"];
-  std::size_t end = 0;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  if (end == 0) return ResultTable();  // no code given: anything the importer may say
-  const auto code =
-      static_cast<std::int32_t>(std::strtol(text.substr(0, end).c_str(), nullptr, 10));
-  const char mark = end < text.size() ? text[end] : ' ';
-  if (mark == '?') return ResultTable();
+  const LeadingCode leading = ParseLeadingCode(text);
+  // No code given, or one that depends on the host file object: anything the importer may say.
+  if (!leading.code || leading.mark == '?') return ResultTable();
   // A strip table too large for the record must be refused; which refusal is the implementer's.
-  if (mark == '*') return kRefusals;
-  std::set<std::int32_t> allowed = {code};
+  if (leading.mark == '*') return kRefusals;
+  std::set<std::int32_t> allowed = {*leading.code};
   // A ColorMap of more than 768 values and a RowsPerStrip above 65535 may be kept (in part or
   // by their low 16 bits) or refused as a malformed directory.
-  if (text.find("implementer's choice") != std::string::npos ||
-      text.find("or refuse") != std::string::npos) {
-    allowed.insert(29);
+  if (Mentions(text, "implementer's choice") || Mentions(text, "or refuse")) {
+    allowed.insert(kBadFormat);
   }
   // An ImageLength (or ImageWidth) above 65535 may be refused as an entry (29) or kept by its
   // low 16 bits, after which the checks that follow the directory decide (compression first).
-  if (text.find("does not fit 16 bit") != std::string::npos)
+  if (Mentions(text, "does not fit 16 bit"))
     allowed.insert(kRefusals.begin(), kRefusals.end());
   return allowed;
 }
